BuildImage trusts the layout table blindly, so a slip made while adding an entry is hard to find. A setting field with no value function is skipped silently. A flag part or picture slot that lacks a function ends in a bare std::bad_function_call with the image half rebuilt. A flag part too wide for its field loses bits, and an entry placed past the header lands among the pictures. Each of these mistakes should stop the build with a std::logic_error that names the entry and the fault, leaving the image untouched. Images built from a correct table must stay the same.

BuildImage is driven by a table: it walks ImageFields(), stores whatever FieldValue returns for each entry, and then walks ImagePictureSlots(). That makes adding a setting cheap, but it also means that a mistake in the table surfaces here, and the present code has no words for it. Either nothing happens, or something fails without saying which entry is at fault.

The silent case is the condition in the field loop. A field is stored only if it has a value function or a list of bits, and any other field is passed over. That is right for fields of style Address and Unused, which have no value by design. It is wrong for a Number or MilliDb field whose value function was forgotten, and the loop does not tell the two apart. The fallback to 0 in FieldValue has the same attitude, although the loop's condition means that this fallback is never reached from here.

The anonymous case is a flag part. FieldValue calls b.value(r) without a check, and an empty std::function throws std::bad_function_call, whose text names neither the field nor the part. The picture loop probably behaves the same way for a slot without a size or dots function. By then imageEnd has already been reset to kImageHeaderSize and some header fields have been stored, so whoever catches the exception holds a mixture of two images.

Two further mistakes give a wrong image with no exception at all. A part whose shift and width reach beyond its field produces bits that PutBytes does not store, because it takes only field.bytes bytes. A field or picture pointer whose address runs past the header goes into the area where the pictures begin, since imageEnd starts at kImageHeaderSize.

Two examples show the difference. Suppose a one-byte field "fade time" of style Number is added without its value function. Today BuildImage finishes normally and that byte simply keeps what it held before. With the check, BuildImage throws "EEPROM image layout: 'fade time' has no value to store." Now suppose a part "mode" of a one-byte field "fade flags" has shift 7 and width 2, and its value is 3. Today FieldValue returns 0x180 and the byte stored is 0x80, so half of the setting is gone. With the check, the message says that 'fade flags: mode' reaches bit 8, past the last bit 7 of its field.

The project's usual way to report an outcome is Result, and I considered it. BuildImage returns void, though, and its callers use it as a plain statement, so a returned failure would need a different declaration and a change at each call. It would also be the wrong audience: Result carries a message that a user can act on, and no user can repair the layout table. A std::logic_error is the standard type for a mistake in the program itself, and an exception is already what a missing part function leads to today.

I also prefer a pass over the table before the build to tests scattered through the two loops. Tests in the loops would still throw halfway, after imageEnd and part of the header had changed. With CheckLayout() as the first statement of BuildImage, a faulty table leaves imageBytes, imageLimit and imageEnd exactly as they were. The loops themselves then stay as short as they are now.

The checks must depend on the table alone and never on the record. They test whether the functions are present, but they do not call them, so no combination of settings in a definition file can trigger the new exception. That matters because BuildImage is also run on records read from arbitrary definition files, and those must keep building as before.

The rule for a missing value needs care so that it does not reject correct entries. A field without value and without bits is accepted when its style is Address or Unused, and CheckField returns at once for it, so a long unused run is not measured against the header either. The test for "has a value" moves into HasValue, which both the check and the field loop use. It is the same expression as the present condition, so the set of fields that get stored does not change.

The bounds are inclusive at the last valid position. A part with shift 6 and width 2 in a one-byte field reaches bit 7 and passes. A four-byte entry at address 508 ends at 511 and passes, while one at 510 reaches 513 and is refused. For parts, the message joins the field's name and the part's name with a colon, which is how image addresses are already described elsewhere in the program, so a developer can search for the same wording.

The cost is small. Each build compares a few numbers per entry, and the message strings are put together only once a mistake has been found. Next to converting whole pictures dot by dot, that should not be noticeable, so I see no reason to remember that the table has already been checked. FieldValue can drop its fallback to 0, because a field reaches it only if HasValue holds, and the comment at the top of the file needs a sentence about the exception.

A test should pin down that BuildImage does not throw for a default record and that the image bytes are the same as before; the existing tests that build images probably cover most of this. The faulty cases are harder to reach from a test, because CheckLayout reads the program's one table and takes no other. In practice, any test that builds an image now also verifies the table, so a bad entry fails at the first build with its name in the message. The messages stay in English without a lookup for translation, since they are meant for developers.

@@ -3,6 +3,8 @@
  * BuildImage goes through the table of header fields and then the picture slots, storing
  * everything through PutBytes, which drops what lies past imageLimit while imageEnd goes on
  * counting. Fits compares the two, so it and the dump mean something only after BuildImage.
+ * A mistake in the layout table stops BuildImage with a std::logic_error that names the entry,
+ * before the image is touched.
  */
 #include "ampconf/amp_down_data.h"
 
@@ -14,21 +16,81 @@
 #include "common/safe_file_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace varnel {
 
 namespace {
 
-// A field's value as the image holds it: a flag byte built from its parts.
+// Reports a mistake in the layout table. No setting can cause one, so it is an exception for the
+// developer and not a Result for the user.
+[[noreturn]] void LayoutMistake(const std::string& name, const std::string& what) {
+    throw std::logic_error("EEPROM image layout: '" + name + "' " + what + ".");
+}
+
+// True for a field that BuildImage stores from the settings.
+bool HasValue(const ImageField& field) {
+    return field.value || !field.bits.empty();
+}
+
+// A field's value as the image holds it: a flag byte built from its parts. Only for a field with
+// a value, from a table that CheckLayout has passed.
 uint32_t FieldValue(const ImageField& field, const AmpSettings& r) {
     if (field.bits.empty())
-        return field.value ? field.value(r) : 0;
+        return field.value(r);
     uint32_t value = 0;
     // Each part is set into its own bits: 2 at shift 6, width 2 gives 0x80, and a further 2 at
     // shift 4 makes it 0xA0.
     for (const ImageBits& b : field.bits)
         value = WithField(value, b.shift, b.width, b.value(r));
     return value;
+}
+
+// The pictures start right after the header, so nothing else may reach past it.
+void CheckInHeader(const std::string& name, uint32_t address, int bytes) {
+    const uint32_t last = address + static_cast<uint32_t>(bytes) - 1;
+    if (last >= kImageHeaderSize)
+        LayoutMistake(name, "reaches address " + std::to_string(last) +
+                                ", past the header's end at " +
+                                std::to_string(kImageHeaderSize - 1));
+}
+
+void CheckField(const ImageField& field) {
+    if (!HasValue(field)) {
+        // Address fields are written with the pictures, and Unused ones never.
+        if (field.style != ValueStyle::Address && field.style != ValueStyle::Unused)
+            LayoutMistake(field.name, "has no value to store");
+        return;
+    }
+    CheckInHeader(field.name, field.address, field.bytes);
+    const int lastBit = 8 * field.bytes - 1;
+    for (const ImageBits& b : field.bits) {
+        if (!b.value)
+            LayoutMistake(field.name + ": " + b.name, "has no value to store");
+        // Bits above the field's bytes would be lost when it is stored.
+        const int reached = b.shift + b.width - 1;
+        if (reached > lastBit)
+            LayoutMistake(field.name + ": " + b.name,
+                          "reaches bit " + std::to_string(reached) + ", past the last bit " +
+                              std::to_string(lastBit) + " of its field");
+    }
+}
+
+void CheckSlot(const ImagePictureSlot& slot) {
+    if (!slot.size)
+        LayoutMistake(slot.name, "has no size");
+    if (!slot.dots)
+        LayoutMistake(slot.name, "has no dots to store");
+    CheckInHeader(slot.name, slot.pointerAddress, 4);
+}
+
+// Looks at the table alone, never at a record, so no setting can make it throw.
+void CheckLayout() {
+    for (const ImageField& field : ImageFields())
+        CheckField(field);
+    for (const ImagePictureSlot& slot : ImagePictureSlots())
+        CheckSlot(slot);
 }
 
 } // namespace
@@ -56,6 +118,8 @@
 }
 
 void AmpDownData::BuildImage() {
+    // Comes first, so that a mistake in the table leaves the image as it was.
+    CheckLayout();
     const AmpSettingRecord& r = record_;
     imageEnd = kImageHeaderSize;
     // Without a first EEPROM nothing is stored, whatever the second one is.
@@ -65,7 +129,7 @@
         imageLimit = r.eeprom2Type == 0 ? kEepromSize : kImageSize;
 
     for (const ImageField& field : ImageFields())
-        if (field.value || !field.bits.empty())
+        if (HasValue(field))
             PutBytes(FieldValue(field, r), field.address, field.bytes);
     for (const ImagePictureSlot& slot : ImagePictureSlots()) {
         // Written before the dots, while imageEnd is still the picture's start. If the first
